The parameterised tests for share links are known to GoogleTest only by their position in the table. A failure therefore reads as a number, and adding a row renumbers the rows after it. The names written by other clients are checked in one loop inside a single test, so if one link throws, the remaining ones go unchecked. Each row should be its own test, listed and filterable by a readable description. A member that the outbound must not have should count as absent only when it really is missing, not when it is null. The existing links and expected values stay.

The tables here hold good cases, but the way they are reported wastes that. INSTANTIATE_TEST_SUITE_P gets only a testing::Values generator, so GoogleTest falls back to its default naming, which is the index of the row. The row whose port is 65536 is the twelfth in the Messages table, so its test name ends in /11. That number tells a reader nothing, and it changes as soon as somebody puts a row above it.

The PrintTo overloads soften this, because they supply the text that follows GetParam() in a report. They do not help with selection, though: a filter on the command line works on the test name and not on the printed parameter. To rerun one refused link I have to count rows first, and the count is only good until the table next changes.

RejectCase has a second weakness. It holds a link and a message, and nothing states why the link is wrong. For a port of 65536 the message explains it, but four vmess rows share the message about a missing address, port or id. The reader has to compare their JSON bodies to learn which one covers the zero port and which one the missing id.

The check of other clients' names is the weakest of the three. It walks an array of eleven cases inside one TEST. A failed EXPECT_EQ lets the loop go on, but an exception from KeyParser::parse leaves the test body, and the cases after that link are never tried. KeyFormatError is the documented way for parse to reject a link, so an exception there is a realistic kind of regression.

That loop also has an imprecise comparison. It turns a missing member into JSON null with a conditional expression and compares the result with the row's value. The comment on expected says that nullptr means the outbound must not have the member at all. An outbound that contains utls with the value null would nevertheless pass, because null equals null.

I want one mechanism for all the tables. INSTANTIATE_TEST_SUITE_P accepts a name generator as its last argument, and a functor with a templated call operator serves any row type that has a what member. ParseCase already has one, so its rows need no change. RejectCase gains a what as its first member, which matches the place it has in ParseCase.

GoogleTest accepts only ASCII letters, digits and underscores in such a name. I could write the descriptions in that form directly, but the existing ones are ordinary phrases with commas and colons, and they read better that way in the table. RowName therefore turns each run of other characters into one underscore and drops a run at the start. I compare character ranges instead of calling std::isalnum, because the result must not depend on the locale, and a byte of a UTF-8 sequence must never count as a letter.

A concrete row shows the effect. The link with a port of 65536 now has the what "port above 65535", so its name ends in /port_above_65535 instead of /11. The row for Shadowsocks credentials that decode to text without a colon is described as "ss user-info without colon", and its name ends in /ss_user_info_without_colon. A row inserted above either of them leaves both names alone.

Names must be unique within a suite, and GoogleTest stops the program at registration when two are equal. The conversion could in principle merge two descriptions that differ only in punctuation, so I have to choose the new ones with that in mind. I prefer this to appending the index for safety, since that would bring back the renumbering I want to get rid of. A clash shows itself at once, before any test runs.

For the foreign names I turn the local struct into ForeignNameCase, with its own PrintTo and a fixture class. The base links and the vmess helper move out of the test body to namespace scope, because the instantiation has to reach them. The alternative of keeping the loop and adding SCOPED_TRACE would improve the message, but it would not isolate a link that throws, and it would not make a single case selectable.

The new test body separates the two expectations. When expected is null, it requires that contains gives false for the pointer. Otherwise it first asserts that the member exists and then compares its value with at. Take the plain TLS link with fp=unsafe and the pointer /tls/utls. With utls missing, both the present comparison and the new check pass. With utls present but null, the present comparison sees null on both sides and passes, while the new check fails as the row's comment demands.

The ASSERT_TRUE matters for the other rows as well, because at throws for a path that does not exist. With the assertion in front, a missing fingerprint is reported as a missing member together with the dumped outbound. The link no longer has to be streamed into each message, since PrintTo already gives the description and the link of the row.

Nothing in the expectations moves. The twenty-five refused links keep their exact messages, and the eleven name mappings keep their links, pointers and values. What does change is visible from outside: numeric suffixes become descriptions, and the single test OtherClientsNamesBecomeTheCoresOwn becomes eleven tests under MapsForeignName. If a build script filters on the old names, it has to follow; that is probably not the case, but it is worth checking.

The comment at the top speaks of two tables and counts the foreign names among the plain tests, so it needs correcting too. The comment on the RejectCase printer has to say that the description now comes before the link. I do not add a test for RowName itself. GoogleTest already refuses empty, malformed and duplicate names when it registers the suites, and that covers what the functor can get wrong.

@@ -2,9 +2,10 @@
  * Feeds share links to KeyParser::parse and checks the key it builds: protocol, name, address,
  * label, warnings and the JSON outbound meant for the core. A link can end in three ways here: it
  * parses silently, it parses with warnings about what the core cannot do, or it throws
- * KeyFormatError with a fixed message. Two tables drive parameterised tests, one test per row, and
- * the PrintTo overloads give the text a row is reported by. The plain tests at the end cover the
- * port's JSON type, the tag's place and the mapping of foreign names.
+ * KeyFormatError with a fixed message. Three tables drive parameterised tests, one test per row:
+ * links that parse, links that are refused, and names other clients use that the core does not.
+ * RowName turns a row's description into the name of its test, and the PrintTo overloads give the
+ * text a row is reported by. The plain tests cover the port's JSON type and the tag's place.
  */
 #include "engine/key_parser.h"
 
@@ -25,9 +26,32 @@
   return base64::encode(bytes);
 }
 
+// Makes a test's name from its row's what, so that a row is listed and filtered by its meaning and
+// not by its place in the table. GoogleTest takes only ASCII letters, digits and "_" in a name, so
+// each run of other characters becomes one "_", and a run at the start is dropped. Two rows of one
+// table must not end up with the same name: GoogleTest stops the program over that.
+struct RowName {
+  template <typename Case>
+  std::string operator()(const testing::TestParamInfo<Case>& info) const {
+    std::string name;
+    for (const char c : info.param.what) {
+      // Spelled out, because the answer of std::isalnum depends on the locale.
+      const bool allowed =
+          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (allowed)
+        name += c;
+      else if (!name.empty() && name.back() != '_')
+        name += '_';
+    }
+    return name;
+  }
+};
+
 // One link and all that parse must give for it. The rows fill the members by position, so a member
 // moved or added here has to be moved or added in every row too.
 struct ParseCase {
+  // Describes the row in a few words. RowName makes the test's name from it, so it has to be
+  // unique in the table.
   std::string what;
   std::string link;
   // The name falls back to the host when the link gives none. The host is expected bare:
@@ -242,18 +266,20 @@
                    "такой ключ может не открыться",
                    "плагин «kcp» не поддерживается"},
                   R"({"type":"shadowsocks","server":"s.example","server_port":9,
-                  "method":"aes-128-gcm","password":"p w","plugin":"kcp"})"}));
+                  "method":"aes-128-gcm","password":"p w","plugin":"kcp"})"}),
+    RowName());
 
 // A link that must be refused, with the full text of the exception. The message is compared whole,
 // so a change of wording in the parser has to be made here too.
 struct RejectCase {
+  std::string what;  // what is wrong with the link; names the test, as in ParseCase
   std::string link;
   std::string message;
 };
 
-// Prints the link, because several rows share one message and could not be told apart by it.
+// Prints the link after the description, because the test's name does not show it.
 void PrintTo(const RejectCase& c, std::ostream* os) {
-  *os << c.link;
+  *os << c.what << ": " << c.link;
 }
 
 class RejectsLink : public testing::TestWithParam<RejectCase> {};
@@ -273,40 +299,50 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Messages, RejectsLink,
-    testing::Values(RejectCase{"HTTP://x.example", "Неизвестный тип ссылки: http://"},
-                    RejectCase{"just text", "Неизвестный тип ссылки: just text://"},
-                    RejectCase{"vless://h.example:443?security=tls", "vless: нет uuid или адреса"},
-                    RejectCase{"vless", "vless: нет uuid или адреса"},
-                    RejectCase{"ss", "ss: не удалось разобрать ключ"},
-                    RejectCase{"VMESS", "vmess: ожидался base64 с JSON"},
-                    RejectCase{"vless://u@:443", "vless: нет uuid или адреса"},
-                    RejectCase{"trojan://@t.example:443", "trojan: нет пароля или адреса"},
-                    RejectCase{"vless://u@h.example:44x3",
-                               "некорректный URI: недопустимый символ «x» в позиции 23"},
-                    RejectCase{"trojan://p w@t.example:1",
-                               "некорректный URI: недопустимый символ «\\x20» в позиции 11"},
-                    RejectCase{"vless://u@[2001:db8::1:443",
-                               "некорректный URI: ссылка оборвана в позиции 27"},
-                    RejectCase{"vless://u@h.example:65536",
-                               "некорректный URI: порт «65536» вне диапазона 0–65535"},
-                    RejectCase{"vmess://not*base64", "vmess: ожидался base64 с JSON"},
-                    RejectCase{"vmess://" + b64("[1,2]"), "vmess: ожидался base64 с JSON"},
-                    RejectCase{"vmess://" + b64("{\"add\":"), "vmess: ожидался base64 с JSON"},
-                    RejectCase{"vmess://" + b64("{\"add\":\"a\",\"port\":0,\"id\":\"i\"}"),
-                               "vmess: нет адреса, порта или id"},
-                    RejectCase{"vmess://" + b64("{\"add\":\"a\",\"port\":\"-5\",\"id\":\"i\"}"),
-                               "vmess: нет адреса, порта или id"},
-                    RejectCase{"vmess://" + b64("{\"add\":\"a\",\"port\":443}"),
-                               "vmess: нет адреса, порта или id"},
-                    RejectCase{"vmess://" + b64("{\"port\":443,\"id\":\"i\"}"),
-                               "vmess: нет адреса, порта или id"},
-                    RejectCase{"ss://***", "ss: не удалось разобрать ключ"},
-                    RejectCase{"ss://" + b64("no-at-sign:here"), "ss: не удалось разобрать ключ"},
-                    RejectCase{"ss://" + b64("nocolon") + "@h.example:1",
-                               "ss: не удалось разобрать метод и пароль"},
-                    RejectCase{"ss://m:p@h.example", "не разобрать адрес: h.example"},
-                    RejectCase{"ss://m:p@h.example:99999/", "не разобрать адрес: h.example:99999"},
-                    RejectCase{"ss://m:p@[a]b:1", "не разобрать адрес: [a]b:1"}));
+    testing::Values(
+        RejectCase{"unknown scheme", "HTTP://x.example", "Неизвестный тип ссылки: http://"},
+        RejectCase{"no scheme at all", "just text", "Неизвестный тип ссылки: just text://"},
+        RejectCase{"vless without user", "vless://h.example:443?security=tls",
+                   "vless: нет uuid или адреса"},
+        RejectCase{"bare vless", "vless", "vless: нет uuid или адреса"},
+        RejectCase{"bare ss", "ss", "ss: не удалось разобрать ключ"},
+        RejectCase{"bare vmess in capitals", "VMESS", "vmess: ожидался base64 с JSON"},
+        RejectCase{"vless without host", "vless://u@:443", "vless: нет uuid или адреса"},
+        RejectCase{"trojan with empty password", "trojan://@t.example:443",
+                   "trojan: нет пароля или адреса"},
+        RejectCase{"letter in the port", "vless://u@h.example:44x3",
+                   "некорректный URI: недопустимый символ «x» в позиции 23"},
+        RejectCase{"space in the password", "trojan://p w@t.example:1",
+                   "некорректный URI: недопустимый символ «\\x20» в позиции 11"},
+        RejectCase{"unclosed IPv6 bracket", "vless://u@[2001:db8::1:443",
+                   "некорректный URI: ссылка оборвана в позиции 27"},
+        RejectCase{"port above 65535", "vless://u@h.example:65536",
+                   "некорректный URI: порт «65536» вне диапазона 0–65535"},
+        RejectCase{"vmess body not base64", "vmess://not*base64", "vmess: ожидался base64 с JSON"},
+        RejectCase{"vmess body is a JSON array", "vmess://" + b64("[1,2]"),
+                   "vmess: ожидался base64 с JSON"},
+        RejectCase{"vmess body is cut-off JSON", "vmess://" + b64("{\"add\":"),
+                   "vmess: ожидался base64 с JSON"},
+        RejectCase{"vmess port zero",
+                   "vmess://" + b64("{\"add\":\"a\",\"port\":0,\"id\":\"i\"}"),
+                   "vmess: нет адреса, порта или id"},
+        RejectCase{"vmess negative port as text",
+                   "vmess://" + b64("{\"add\":\"a\",\"port\":\"-5\",\"id\":\"i\"}"),
+                   "vmess: нет адреса, порта или id"},
+        RejectCase{"vmess without id", "vmess://" + b64("{\"add\":\"a\",\"port\":443}"),
+                   "vmess: нет адреса, порта или id"},
+        RejectCase{"vmess without address", "vmess://" + b64("{\"port\":443,\"id\":\"i\"}"),
+                   "vmess: нет адреса, порта или id"},
+        RejectCase{"ss body not base64", "ss://***", "ss: не удалось разобрать ключ"},
+        RejectCase{"ss decoded body without at sign", "ss://" + b64("no-at-sign:here"),
+                   "ss: не удалось разобрать ключ"},
+        RejectCase{"ss user-info without colon", "ss://" + b64("nocolon") + "@h.example:1",
+                   "ss: не удалось разобрать метод и пароль"},
+        RejectCase{"ss without port", "ss://m:p@h.example", "не разобрать адрес: h.example"},
+        RejectCase{"ss port above 65535", "ss://m:p@h.example:99999/",
+                   "не разобрать адрес: h.example:99999"},
+        RejectCase{"ss text after IPv6 bracket", "ss://m:p@[a]b:1", "не разобрать адрес: [a]b:1"}),
+    RowName());
 
 TEST(KeyParser, VmessPortAsTextOrNumberIsTheSame) {
   // The value goes into the JSON as it stands, so its own quotes decide the type: 8443 is written
@@ -330,49 +366,78 @@
 }
 
 // Names other clients write for what the core calls otherwise, or not at all: each becomes the
-// nearest the core has, so the core never refuses a configuration over them.
-TEST(KeyParser, OtherClientsNamesBecomeTheCoresOwn) {
-  struct Case {
-    std::string link;
-    std::string pointer;  // into the outbound
-    // nullptr means that the outbound must not have the member at all.
-    nlohmann::ordered_json expected;
-  };
-  const std::string vless = "vless://u@h.example:443?security=tls&sni=h.example";
-  const std::string reality = "vless://u@h.example:443?security=reality&pbk=PK&sni=h.example";
-  // scy is pasted into the JSON without escaping, so a row's value must not hold quotes or
-  // backslashes.
-  const auto vmess = [](const std::string& scy) {
-    return "vmess://" +
-           base64::encode(R"({"add":"h.example","port":443,"id":"u","scy":")" + scy + "\"}");
-  };
-  // An unknown fingerprint becomes chrome, and randomizednoalpn its near relative randomized.
-  // "unsafe" removes the utls block under plain TLS, but under REALITY it becomes chrome, since
-  // the core's REALITY client cannot work without uTLS. The flow loses its -udp443 ending. A vmess
-  // cipher the core lacks, such as aes-128-ctr, becomes auto, while a known one is only put in
-  // lower case.
-  const Case cases[] = {
-      {vless + "&fp=CHROME", "/tls/utls/fingerprint", "chrome"},
-      {vless + "&fp=chrome_psk", "/tls/utls/fingerprint", "chrome_psk"},
-      {vless + "&fp=randomizednoalpn", "/tls/utls/fingerprint", "randomized"},
-      {vless + "&fp=somebrowser", "/tls/utls/fingerprint", "chrome"},
-      {vless + "&fp=unsafe", "/tls/utls", nullptr},
-      {reality + "&fp=unsafe", "/tls/utls/fingerprint", "chrome"},
-      {vless + "&flow=xtls-rprx-vision-udp443", "/flow", "xtls-rprx-vision"},
-      {vless + "&flow=xtls-rprx-vision", "/flow", "xtls-rprx-vision"},
-      {vmess("aes-128-ctr"), "/security", "auto"},
-      {vmess("CHACHA20-POLY1305"), "/security", "chacha20-poly1305"},
-      {vmess("zero"), "/security", "zero"},
-  };
-  for (const Case& c : cases) {
-    const ParsedKey key = KeyParser::parse(c.link);
-    const nlohmann::ordered_json::json_pointer at(c.pointer);
-    // contains has to come first, because at() throws on a path that is not there. An absent
-    // member turns into JSON null here and so equals the nullptr of its row.
-    EXPECT_EQ(key.outbound.contains(at) ? key.outbound.at(at) : nullptr, c.expected)
-        << c.link << " " << key.outbound.dump();
+// nearest the core has, so the core never refuses a configuration over them. A row looks at one
+// member of the outbound only; the whole outbound is the matter of ParseCase.
+struct ForeignNameCase {
+  std::string what;  // names the test, as in ParseCase
+  std::string link;
+  std::string pointer;  // into the outbound
+  // nullptr means that the outbound must not have the member at all.
+  Json expected;
+};
+
+void PrintTo(const ForeignNameCase& c, std::ostream* os) {
+  *os << c.what << ": " << c.link;
+}
+
+class MapsForeignName : public testing::TestWithParam<ForeignNameCase> {};
+
+TEST_P(MapsForeignName, ToTheCoresOwn) {
+  const ForeignNameCase& c = GetParam();
+  const ParsedKey key = KeyParser::parse(c.link);
+  const Json::json_pointer at(c.pointer);
+  // Asked through contains and not by comparing with null, so that a member that is there with the
+  // value null does not pass for an absent one.
+  if (c.expected.is_null()) {
+    EXPECT_FALSE(key.outbound.contains(at)) << key.outbound.dump();
+    return;
   }
-}
+  // Has to come first, because at() throws on a path that is not there.
+  ASSERT_TRUE(key.outbound.contains(at)) << key.outbound.dump();
+  EXPECT_EQ(key.outbound.at(at), c.expected) << key.outbound.dump();
+}
+
+// The rows append the parameter they are about.
+const std::string kVlessTls = "vless://u@h.example:443?security=tls&sni=h.example";
+const std::string kVlessReality =
+    "vless://u@h.example:443?security=reality&pbk=PK&sni=h.example";
+
+// scy is pasted into the JSON without escaping, so a row's value must not hold quotes or
+// backslashes.
+std::string vmessWithCipher(const std::string& scy) {
+  return "vmess://" + b64(R"({"add":"h.example","port":443,"id":"u","scy":")" + scy + "\"}");
+}
+
+// An unknown fingerprint becomes chrome, and randomizednoalpn its near relative randomized.
+// "unsafe" removes the utls block under plain TLS, but under REALITY it becomes chrome, since the
+// core's REALITY client cannot work without uTLS. The flow loses its -udp443 ending. A vmess
+// cipher the core lacks, such as aes-128-ctr, becomes auto, while a known one is only put in lower
+// case.
+INSTANTIATE_TEST_SUITE_P(
+    OtherClients, MapsForeignName,
+    testing::Values(
+        ForeignNameCase{"fingerprint in capitals", kVlessTls + "&fp=CHROME",
+                        "/tls/utls/fingerprint", "chrome"},
+        ForeignNameCase{"fingerprint chrome_psk kept", kVlessTls + "&fp=chrome_psk",
+                        "/tls/utls/fingerprint", "chrome_psk"},
+        ForeignNameCase{"fingerprint randomizednoalpn", kVlessTls + "&fp=randomizednoalpn",
+                        "/tls/utls/fingerprint", "randomized"},
+        ForeignNameCase{"unknown fingerprint", kVlessTls + "&fp=somebrowser",
+                        "/tls/utls/fingerprint", "chrome"},
+        ForeignNameCase{"fingerprint unsafe under TLS", kVlessTls + "&fp=unsafe", "/tls/utls",
+                        nullptr},
+        ForeignNameCase{"fingerprint unsafe under REALITY", kVlessReality + "&fp=unsafe",
+                        "/tls/utls/fingerprint", "chrome"},
+        ForeignNameCase{"flow with udp443 ending", kVlessTls + "&flow=xtls-rprx-vision-udp443",
+                        "/flow", "xtls-rprx-vision"},
+        ForeignNameCase{"flow without ending kept", kVlessTls + "&flow=xtls-rprx-vision", "/flow",
+                        "xtls-rprx-vision"},
+        ForeignNameCase{"vmess cipher the core lacks", vmessWithCipher("aes-128-ctr"), "/security",
+                        "auto"},
+        ForeignNameCase{"vmess cipher in capitals", vmessWithCipher("CHACHA20-POLY1305"),
+                        "/security", "chacha20-poly1305"},
+        ForeignNameCase{"vmess cipher zero kept", vmessWithCipher("zero"), "/security", "zero"}),
+    RowName());
 
 }  // namespace
 }  // namespace zanvi
